Three helpers for the recording tests hide their own failures. If the temporary folder cannot be created, a test carries on and writes its files into the working directory, where they stay. If a shell command prints something and then fails, the partial output comes back as if it were the full answer. If a DIB holds too few bytes for the stated size and depth, the picture comparison reads past its end. A missing folder should stop the test with the system's reason, a failed command should give empty output, and a short DIB should count as a mismatch. Successful runs should behave as they do today.

These helpers exist so that a recording test can trust what it measures. In three places a step can go wrong and the helper still hands back something that looks usable. The test then fails later for a misleading reason, or passes when it should not. I treat them together because the fault is the same in each: a failure is turned into a plausible value.

The first place is the TempDir constructor. It calls mkdtemp and assigns path_ only when the result is not null. On failure path_ stays empty, and the present comment admits that File then gives bare names. A bare name such as out.avi resolves against the working directory, so the test writes there and may overwrite a file of the same name. The destructor calls remove_all on the empty path_, so it does not clean those files up either.

I want the constructor to throw. The alternative is to leave path_ empty and let each test check path(), but that relies on every test remembering to do so, and a test that lacks its folder has nothing useful left to do. Falling back to another directory would only hide the fault in a different way. Throwing also fits the function as it stands, because the overload of temp_directory_path used here, without an error code, already throws filesystem_error when the system temporary folder is unusable. Using the same exception type for a failed mkdtemp gives the constructor one way to fail.

Two details matter in that branch. The value of errno has to be copied right after mkdtemp returns, because building the exception allocates a string and could disturb it. The path in the exception should be the parent folder and not the pattern string, since mkdtemp works on the pattern in place and its content after a failure is not something to rely on. The parent is also the more useful name, because its permissions or free space are the likely cause. When a constructor throws, the destructor of that object does not run, so remove_all is not called for a folder that was never made.

The second place is RunAndRead. It appends chunks until fread returns 0, calls pclose and ignores the result. The description at the top of the file says that a command that fails gives empty output, but that holds only if the command fails before it prints anything. The command "printf 12; exit 3" shows the gap: today RunAndRead returns "12", and a caller cannot tell that from success. With the status checked it returns an empty string. The command "printf 12" ends with exit code 0 and returns "12" both before and after.

This matters for ffprobe and ffmpeg because both can write output and then die. An ffmpeg that is killed after several raw frames leaves a buffer that a test could take for a short recording. The recording tests also pass some ProbeStream results straight to std::stoi, which throws on an empty string, so an empty result fails loudly there, while a partial number would be accepted.

A status of 0 from pclose means that the shell ended normally with exit code 0. A non-zero exit code, death by a signal and the -1 that pclose returns when it cannot obtain the status all compare unequal to 0, so one comparison covers them and I do not need the wait macros. For a pipeline the shell reports the last command's status, which is the usual shell meaning and good enough here. I also check ferror, because fread returns 0 for a read error as well as for the end of the output. That check has to come before pclose, since the stream may not be used afterwards.

I considered throwing from RunAndRead too, or adding a way to ask for the status. Empty output is already the documented result for a failed command, and callers probably depend on it in their assertions, so making that promise true is the smaller step. The cause is not lost, because popen in read mode captures stdout alone and the tools' error messages still reach stderr.

The third place is MeanDifference. It checks the size of topDownBgr and returns 1e9 when that is wrong, but it never checks dib. Take width 4, height 2 and bitsPerPixel 32, with a DIB that was really built at 24 bits. Its rows take 12 bytes, so it holds 24 bytes, while the 32-bit layout has a stride of 16 and needs 32. A decoded frame of 4 * 2 * 3 = 24 bytes passes the present check. The comparison begins with the DIB row at offset 16, and the third pixel of that row already lies at offset 24, past the end. The behaviour is undefined, and the mean may be anything. With the DIB checked as well, 24 is less than 32 and the result is 1e9.

I compare the DIB size with less than and not with inequality. A buffer with spare bytes after its last row is safe to read and gives a correct mean today, so rejecting it would change a result that nobody needs changed. The consequence is that a DIB that is too large for the stated depth is still compared. The stride has to be computed before the check, which is harmless because it depends only on width and bitsPerPixel.

The value 1e9 keeps its existing meaning, and it works for checks that demand a small difference. A check that demands a large difference would accept it, exactly as it does today for a decoded frame of the wrong size, so such a test should assert its buffer sizes separately. I do not want to introduce NaN or an exception for one of the two inputs while the other keeps 1e9.

The comments that describe the old behaviour have to follow, including the summary at the top of the file. Tests of the helpers should pin down that a command which prints and then exits with a non-zero code gives an empty string, that the same output with exit code 0 is kept, and that the 24-byte DIB above gives 1e9 at 32 bits. The folder case can be tested by pointing TMPDIR at a directory without write permission and expecting filesystem_error, provided the test does not run as root, for whom the permission would not apply.

@@ -2,34 +2,43 @@
  * Implements the helpers for the recording tests: a temporary folder that removes itself, shell
  * commands whose stdout is collected through popen, ffprobe and ffmpeg queries built on that,
  * synthetic bottom-up DIB gradients, and byte readers for written files. ProbeStream,
- * ProbeKeyFrames and DecodeFrameBgr24 all go through RunAndRead, so a command that fails or cannot
- * be found gives empty output rather than an error. GradientDib and MeanDifference use the same
- * DibStride row layout and bottom-up row order, so a DIB fed to a writer can be compared with a
- * decoded top-down frame.
+ * ProbeKeyFrames and DecodeFrameBgr24 all go through RunAndRead, so a command that cannot be found
+ * or that fails, even after printing a part of its output, gives empty output rather than an error.
+ * A temporary folder that cannot be made throws, so that no test goes on to write its files into
+ * the working directory. GradientDib and MeanDifference use the same DibStride row layout and
+ * bottom-up row order, so a DIB fed to a writer can be compared with a decoded top-down frame.
  */
 #include "tests/record/test_media.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "swf/player.h"
 
 namespace marlin::test {
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "marlin-record-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and returns null on failure, in which case path_ stays
-    // empty and File gives bare names.
-    if (char* made = ::mkdtemp(pattern.data())) {
-        path_ = made;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "marlin-record-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place and returns null on failure. An empty path_ would make
+    // File give bare names in the working directory, so a failure throws, as temp_directory_path
+    // does.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Taken at once, before building the exception can change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent,
+                                                std::error_code(error, std::generic_category()));
     }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -40,15 +49,24 @@
 
 std::string RunAndRead(const std::string& command) {
     std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 65536> chunk;
-        std::size_t got = 0;
-        // Reads until fread returns 0; the exit status from pclose is not checked, so only the
-        // printed output counts.
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-            out.append(chunk.data(), got);
-        }
-        ::pclose(pipe);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return out;
+    }
+    std::array<char, 65536> chunk;
+    std::size_t got = 0;
+    // Reads until fread returns 0, which means the end of the output or a read error.
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        out.append(chunk.data(), got);
+    }
+    // Asked before pclose, after which the stream may not be used.
+    const bool readToEnd = std::ferror(pipe) == 0;
+    // 0 only when the shell ended normally with exit code 0; a signal, another exit code or an
+    // unknown status (-1) all differ from it.
+    const int status = ::pclose(pipe);
+    if (!readToEnd || status != 0) {
+        // What was printed before the failure may be cut short, so none of it counts.
+        out.clear();
     }
     return out;
 }
@@ -108,13 +126,16 @@
 
 double MeanDifference(const std::vector<std::uint8_t>& dib, int bitsPerPixel,
                       const std::vector<std::uint8_t>& topDownBgr, int width, int height) {
+    const int stride = swf::DibStride(width, bitsPerPixel);
+    const int bytes = bitsPerPixel / 8;
     // A frame of the wrong size, including empty output from a failed ffmpeg, returns 1e9 so any
-    // tolerance check fails.
-    if (topDownBgr.size() != static_cast<std::size_t>(width) * height * 3) {
+    // tolerance check fails. So does a DIB with fewer bytes than its rows take, for example a
+    // 24-bit one passed as 32-bit; spare bytes after the last row do no harm.
+    const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t dibSize = static_cast<std::size_t>(stride) * height;
+    if (topDownBgr.size() != frameSize || dib.size() < dibSize) {
         return 1e9;
     }
-    const int stride = swf::DibStride(width, bitsPerPixel);
-    const int bytes = bitsPerPixel / 8;
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;
